The dark-pixel count and the summation minimum are checked mostly on pictures where all pixels are alike. A routine that decides for a group of pixels from one of them, or that paints light pixels under `KD11`, could pass. The end of the sampling grid is also never checked at an `ECKE` where it falls exactly on a grid line.

Please cover both with pictures whose values differ from pixel to pixel, in the direct functions and through the read and summation exports, and add corner limits around that boundary. A failed picture comparison should say where the pictures first differ.

The table for the corner limit runs against a picture named `black`, which holds 512 x 512 zeros. On such a picture the dark-pixel count equals the number of grid points, so the table checks the size of the grid very well. It says little about how the function treats a pixel that is on the grid but not dark.

The `KD11` checks have a similar limit. They expect one grid pixel to be 0, its neighbour in the next row to be 50, and exactly 3025 zeros in total. Since 3025 is the full grid for `ECKE` 0, every sampled pixel was dark. An implementation that paints every sampled pixel, instead of every counted one, gives exactly the same result.

The summation rows build `fresh` from one value and `stored` from 150 throughout, call `zvkfg::runningMinimum`, and then look at the first and the last pixel. Both inputs are uniform, so a loop that compares the first pixel of a block and copies the whole block is indistinguishable from a correct one. The driver is fond of handling sixteen values at a time in its look-up code, so block-wise work is a realistic way for this to go wrong.

The natural input is already in the fixture. `patternPixels(512)` fills each pixel with `row * 7 + col * 3 + (row >> 4) * 11`, reduced to eight bits. Neighbours differ, dark and light values are mixed on every sampled row, and the result is deterministic, so I need neither a random generator nor a stored picture.

For expected values I prefer a small reference over hand-counted constants. `gridPixels` lists the sampled positions, `darkPixels` counts those below 70, and `minimumOf` applies the two comparisons to one pixel at a time. These follow the rules that `zvk_fg.h` documents. A constant taken from a run of the driver would only freeze whatever the driver does, and nobody could check it by reading.

The grid reference needs care at large corner limits. The table expects one point for `ECKE` 246, where the start and the end are both 0, and one point for 300, where the start lies beyond the end. A plain `while` would give no point there, so the reference takes the first line before it tests the end. It also limits `ECKE` to -10..501, as the documented function does.

The boundary deserves its own rows. The grid runs from `ECKE - 246` in steps of nine while it is below `246 - ECKE`. For 0 the distance is 492, for 10 it is 472 and for -10 it is 512, and none of these is a multiple of nine. A driver that used "at most" instead of "below" would therefore pass those rows. With 237 the lines are -9 and 0, and the end is 9. The correct count is 2 x 2 = 4, while an inclusive comparison would give 3 x 3 = 9. I add 241 and 242 next to it, because there the count falls from 4 to 1.

A concrete case shows what the varied picture adds for `KD11`. With `ECKE` 0 the first grid pixel is at row 10, column 10, and its pattern value is 70 + 30 = 100. That pixel is light, so it must neither be counted nor painted. On the same row, column 64 holds 70 + 192 = 262, which wraps to 6, so it is counted and becomes 0. On the existing all-dark picture both positions end as 0, so painting too much goes unseen. With the new case the first one must still be 100.

The running minimum gains in the same way when `stored` starts as the pattern in reverse order. The first pixel then has a fresh value of 0 against a stored 75, so it becomes 0 for every threshold of at least 1. The last pixel has a fresh 75 against a stored 0 and must keep its 0. With the present rows both ends always get the same verdict, for example 100 at each end for threshold 128 and a fresh 100. I keep those rows, since they are easy to read, and add a count over the whole stored picture to them.

The three-argument form of `countDarkPixels` belongs in the same case. I leave `ECKE=0` and `KD11=0` in the settings while passing another corner limit and `true` to it, so the test also shows that the given values win over the settings. Its result must equal that of the settings-driven form, both in the count and in the painted picture.

For the exports I film the pattern as a 512 x 512 picture scene. I do not want this file to depend on how the camera scales such a picture, which is probably a matter for tests of the frame forming. So the expectation starts from what `ZVK_FG_READPICT` actually delivers, and the summation is compared with that picture. The scene stands still and the simulated camera has no noise by default, so later frames should be identical. I set `AVMShutter=512`, the reference exposure, so that no frame depends on a default shutter.

An expectation derived from the read picture could pass emptily if that picture were uniform. Both export cases therefore assert first that its first and last pixels differ. The direct case has a similar guard: at `ECKE` 0 the reference must find at least one dark pixel and fewer than 3025. The summation export then folds the same picture three times with rising thresholds, which shows that earlier results are kept and that the returned count belongs to the summation picture.

Comparing two vectors of 262144 bytes with `EXPECT_EQ` would print the start of both and leave the reader to search. `expectSamePicture` finds the first mismatch and reports its row and column. That position is usually the quickest clue, because a difference at a block edge and one on a grid line point to different mistakes.

All of this stays within the test file, and the present expectations remain as they are. The header comment mentions the varied pictures, so a reader who adds a threshold or a corner limit knows that both kinds of input exist. What still has to be checked is that the driver paints only counted pixels under `KD11`. Its header says so, and if the new case disagrees, the driver is what needs attention.

@@ -1,5 +1,6 @@
 // Guards the frame-grabber interface: gain setting, the dark-pixel count and
-// its corner limit, the summation minimum, the live thread (once only, live
+// its corner limit, the summation minimum (both also on pictures that vary
+// from pixel to pixel), the live thread (once only, live
 // on and off, priority, deregistering, ending) and null arguments at every
 // export. Add a gain index, an ECKE value or a threshold as a table row.
 #include <atomic>
@@ -17,7 +18,46 @@
 using drivertest::DriverTest;
 using fgsim::Op;
 
-class Grabber : public DriverTest {};
+class Grabber : public DriverTest {
+protected:
+    // The sampled pixels for a corner limit, as offsets into a picture: every
+    // ninth line from ECKE - 246 while below 246 - ECKE, at least one.
+    static std::vector<size_t> gridPixels(int ecke) {
+        const int first = std::clamp(ecke, -10, 501) - 246;
+        std::vector<size_t> lines;
+        int at = first;
+        do {
+            lines.push_back(static_cast<size_t>(at + 256));
+            at += 9;
+        } while (at < -first);
+        std::vector<size_t> pixels;
+        for (size_t row : lines)
+            for (size_t col : lines) pixels.push_back(row * 512 + col);
+        return pixels;
+    }
+    static int32_t darkPixels(const std::vector<uint8_t>& pic, int ecke) {
+        int32_t dark = 0;
+        for (size_t at : gridPixels(ecke)) dark += pic[at] < 70 ? 1 : 0;
+        return dark;
+    }
+    static std::vector<uint8_t> minimumOf(const std::vector<uint8_t>& fresh, std::vector<uint8_t> stored, int threshold) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (fresh[i] < threshold && fresh[i] < stored[i]) stored[i] = fresh[i];
+        return stored;
+    }
+    static void expectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const auto at = differs - got.begin();
+        EXPECT_TRUE(differs == got.end()) << "first difference at row " << at / 512 << ", column " << at % 512;
+    }
+    // The camera films the pattern at the reference exposure.
+    static void filmVariedPicture() {
+        settings({"AVMShutter=512", "ECKE=0", "KD11=0"});
+        film(pictureScene(512, 512, patternPixels(512)));
+        loadLut(identityLut());
+    }
+};
 
 TEST_F(Grabber, GainIndexSelectsTheTableValueLessOneHundred) {
     struct Row {
@@ -49,6 +89,8 @@
         {10, 53 * 53},  // -236 .. 232
         {-10, 57 * 57}, // -256 .. 248: the whole picture
         {-500, 57 * 57},
+        {237, 2 * 2},   // -9 and 0: the end, 9, is not sampled
+        {241, 2 * 2}, {242, 1},
         {246, 1}, {300, 1}, {501, 1}, {2000, 1},
     };
     std::vector<uint8_t> black(512 * 512, 0);
@@ -75,11 +117,46 @@
     EXPECT_EQ(std::count(grey.begin(), grey.end(), 0), 3025);
 }
 
+TEST_F(Grabber, DarkPixelCountOfAVariedPictureTakesOnlyDarkGridPixels) {
+    const std::vector<uint8_t> varied = patternPixels(512);
+    ASSERT_GT(darkPixels(varied, 0), 0);
+    ASSERT_LT(darkPixels(varied, 0), 3025) << "the grid meets light pixels too";
+    for (int ecke : {0, 10, -10, 100, 237, 300}) {
+        SCOPED_TRACE(ecke);
+        const int32_t dark = darkPixels(varied, ecke);
+        std::vector<uint8_t> painted = varied;
+        for (size_t at : gridPixels(ecke))
+            if (varied[at] < 70) painted[at] = 0;
+
+        std::vector<uint8_t> pic = varied;
+        settings({"ECKE=" + std::to_string(ecke), "KD11=0"});
+        EXPECT_EQ(zvkfg::countDarkPixels(pic.data()), dark);
+        expectSamePicture(pic, varied);
+        settings({"ECKE=" + std::to_string(ecke), "KD11=1"});
+        EXPECT_EQ(zvkfg::countDarkPixels(pic.data()), dark);
+        expectSamePicture(pic, painted);
+        // Given values count, whatever the settings say.
+        settings({"ECKE=0", "KD11=0"});
+        pic = varied;
+        EXPECT_EQ(zvkfg::countDarkPixels(pic.data(), ecke, true), dark);
+        expectSamePicture(pic, painted);
+    }
+}
+
 TEST_F(Grabber, BlackPictureFromTheCameraCounts3025) {
     ZVK_FG_ISSUMMPICT();  // no input table loaded: every value maps to 0
     std::vector<uint8_t> pic(512 * 512, 1);
     EXPECT_EQ(ZVK_FG_READPICT(pic.data(), 0), 3025);
     EXPECT_EQ(zvkfg::g_blackPixelCount.load(), 3025);
+}
+
+TEST_F(Grabber, VariedPictureFromTheCameraCountsItsDarkGridPixels) {
+    filmVariedPicture();
+    std::vector<uint8_t> pic(512 * 512, 1);
+    const int32_t count = ZVK_FG_READPICT(pic.data(), 0);
+    ASSERT_NE(pic.front(), pic.back()) << "the picture varies";
+    EXPECT_EQ(count, darkPixels(pic, 0));
+    EXPECT_EQ(zvkfg::g_blackPixelCount.load(), count);
 }
 
 TEST_F(Grabber, SummationKeepsTheRunningMinimumBelowTheThreshold) {
@@ -97,6 +174,7 @@
         zvkfg::runningMinimum(fresh.data(), stored.data(), r.threshold);
         EXPECT_EQ(stored.front(), r.stored);
         EXPECT_EQ(stored.back(), r.stored) << "the last pixel too";
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), r.stored), 512 * 512) << "and all between";
     }
     // Through the export: a summation over the camera's pictures.
     fgsim::Scene scene;
@@ -112,6 +190,32 @@
     EXPECT_EQ(ZVK_FG_ISSUMMPICT(), 1);
     EXPECT_EQ(ZVK_FG_SUMMPICTONOFF(0x102), 0);
     EXPECT_EQ(ZVK_FG_ISSUMMPICT(), 2) << "the low byte is stored";
+}
+
+TEST_F(Grabber, RunningMinimumDecidesForEachPixelAlone) {
+    const std::vector<uint8_t> fresh = patternPixels(512);
+    const std::vector<uint8_t> before(fresh.rbegin(), fresh.rend());
+    for (int threshold : {-5, 0, 1, 70, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(threshold);
+        std::vector<uint8_t> stored = before;
+        zvkfg::runningMinimum(fresh.data(), stored.data(), threshold);
+        expectSamePicture(stored, minimumOf(fresh, before, threshold));
+    }
+}
+
+TEST_F(Grabber, SummationOfAVariedPictureBuildsOnTheEarlierSum) {
+    filmVariedPicture();
+    std::vector<uint8_t> fresh(512 * 512, 1);
+    ZVK_FG_READPICT(fresh.data(), 0);
+    ASSERT_NE(fresh.front(), fresh.back()) << "the picture varies";
+    std::vector<uint8_t> sum(fresh.rbegin(), fresh.rend());
+    std::vector<uint8_t> expected = sum;
+    for (int threshold : {70, 160, 255}) {
+        SCOPED_TRACE(threshold);
+        expected = minimumOf(fresh, expected, threshold);
+        EXPECT_EQ(ZVK_FG_SUMMPICT(sum.data(), threshold), darkPixels(expected, 0));
+        expectSamePicture(sum, expected);
+    }
 }
 
 TEST_F(Grabber, ParametersAndNullArguments) {
